In `tx2022 leao`, each `--set` fills one month only. A taxpayer with the same rent all year therefore needs twelve nearly identical entries, and with a column 5 amount that raises the social security question, its echo appears twelve times.

Let the month part of `--set` name several months, as ranges and comma-separated items in ascending order, for example `1-3,7:2=1000.00`. The result should match typing those months one by one, but the column 5 question should be settled once per `--set`. Malformed, reversed or repeated months are refused with a line showing the expected form. Single-month entries keep working as they do today.

`parseSet` turns the text before the first colon into a single integer, and `Typed` has room for one `month`. The local `number` helper accepts one or two digits and returns -1 for anything else, and the range check then refuses that value. There is no way to name more than one month in a `--set`, although monthly income and deductions often repeat through the year.

Take `1-12:2=3000.00`. Today the month text is `1-12`, which has four characters, so `number` gives -1, `parseSet` returns `std::nullopt` and the command stops with status 1 and the `--set inválido` message. With the new parsing the same text gives the months 1 to 12, typed column 2, stored column 1 and the value 3000.00, and the cell is typed in all twelve months.

I want to support lists as well as ranges, because a range alone does not help when one month in the middle differs. `1-3,7:5=120.50` gives the months 1, 2, 3 and 7 and stored column 4. The comma and the hyphen are free to use here: a month text that contains either of them is refused today, so no entry that is accepted now changes its meaning. The value part is not touched, so a decimal comma in the value is still a matter for `Decimal::parse`.

The simplest design would be to expand a range into several `Typed` entries, one per month, and leave the typing loop alone. I reject it because of column 5. The loop calls `CONF_CARNE` for each `Typed` of that column, and when there is a question it writes the question and the answer to `err`. Twelve expanded entries would repeat the same line twelve times. The call takes the value, `K`, whether the page is the titular's, and the answer, and none of these depends on the month. So I keep one `Typed` per `--set`, give it a vector of months, settle the value once, and then call `typeCell` for each month with the settled value.

I require the months to ascend strictly. Each item must start after the last month already collected, and a range must not run backwards. This catches `3,1`, `2-5,4` and `12-1`, which are more likely typing mistakes than intentions, and it also guarantees that no month is typed twice within one entry. The same comparison covers month 0 and the -1 that stands for an unreadable number, because the first item is compared against 0. An upper bound of 12 keeps the totals row out of reach.

The incomplete forms need no special handling. `3-` leaves an empty text after the hyphen, `-3` an empty text before it, and `1,` an empty last item, and an empty text reads as -1. In `1-2-3` the part after the first hyphen is `2-3`, which is not made of digits only. In each case the month parser returns an empty vector, and `parseSet` treats that as a refusal. `3-3` is accepted and means just month 3, which is harmless.

The digit helper has to move out of `parseSet`, since both the month parser and the column use it. I keep its rule as it stands, one or two digits and nothing else, so `003` remains refused for the column as well as for a month. The column check from 2 to 6, the refusal of negative values and the shift to the stored column also stay.

For the error text, I leave the present message exactly as it is, because a script may compare it. When the part before the colon contains a comma or a hyphen, a second line shows how several months are written. `13:2=10` therefore prints just the present line, while `3,1:2=10` prints both. `1:2=-5` also prints just the present line, because its hyphen comes after the colon.

Parsing still finishes for all entries before any cell is typed, so a bad month list rejects the whole command, as a bad month does now. Entries are applied in the order given, which makes a useful combination possible: `1-12:2=3000.00` followed by `7:2=4500.00` leaves July with the second value. In mode 4, `typeCell` recomputes the month's income when a deduction or the tax paid changes. That work concerns the month being typed, so a list should probably give the same grid as separate entries do.

A test should compare the output of `1-3,7:2=1000.00` with that of four single-month entries and expect them to be equal. It should also check that a column 5 amount that raises the question over several months echoes it once on `err`, with and without `--yes`. Finally, it should expect status 1 for `3,1`, `12-1`, `1,`, `0-2` and `11-13` as month parts, and the unchanged single message for a bad single month.

@@ -64,31 +64,55 @@
   return l + "}";
 }
 
-// One parsed --set. By the time parseSet returns it, column is already the grid's column index and
-// no longer the typed one.
+// One parsed --set: the value goes into `column` of each of `months` (ascending, none twice). By
+// the time parseSet returns it, column is already the grid's column index and no longer the typed
+// one.
 struct Typed {
-  int month = 0, column = 0;
+  std::vector<int> months;
+  int column = 0;
   Decimal value;
 };
 
-// "MONTH:COLUMN=VALUE", month 1 ... 12, column 2 ... 6, value with a decimal point.
+// One or two digits only. This rejects "003" and signs, and stoi can never overflow here.
+// Anything else gives -1, which the range checks of the callers then refuse.
+int shortNumber(const std::string& t) {
+  if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(t);
+}
+
+// The months of a --set: items separated by commas, each a month or a range FIRST-LAST, all in
+// ascending order. Example: "1-3,7" gives 1, 2, 3 and 7. Empty when the text is not such a list,
+// names a month outside 1 ... 12, or goes back to an earlier month or repeats one.
+std::vector<int> parseMonths(const std::string& text) {
+  std::vector<int> months;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma - from);
+    const size_t dash = item.find('-');
+    const int first = shortNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : shortNumber(item.substr(dash + 1));
+    const int previous = months.empty() ? 0 : months.back();
+    if (first <= previous || last < first || last > 12) return {};
+    for (int m = first; m <= last; ++m) months.push_back(m);
+    if (comma == std::string::npos) return months;
+    from = comma + 1;
+  }
+}
+
+// "MONTHS:COLUMN=VALUE", months 1 ... 12 as parseMonths reads them (a single month, or several as
+// in "1-3,7"), column 2 ... 6, value with a decimal point.
 std::optional<Typed> parseSet(const std::string& text) {
   // Only the first ':' and the first '=' count, and the '=' must come after the ':'. Example:
   // "3:5=120.50" gives month 3, typed column 5, stored column 4 and value 120.50.
   const size_t colon = text.find(':'), equal = text.find('=');
   if (colon == std::string::npos || equal == std::string::npos || equal < colon) return std::nullopt;
-  auto number = [](const std::string& t) -> int {
-    // One or two digits only. This rejects "003" and signs, and stoi can never overflow here.
-    // Anything else gives -1, which the range check below then refuses.
-    if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(t);
-  };
   Typed t;
-  t.month = number(text.substr(0, colon));
-  const int column = number(text.substr(colon + 1, equal - colon - 1));
+  t.months = parseMonths(text.substr(0, colon));
+  const int column = shortNumber(text.substr(colon + 1, equal - colon - 1));
   auto v = Decimal::parse(text.substr(equal + 1));
   // Negative values are refused, and so is any value Decimal::parse cannot read, such as "1,5".
-  if (t.month < 1 || t.month > 12 || column < 2 || column > 6 || !v || *v < Decimal()) return std::nullopt;
+  if (t.months.empty() || column < 2 || column > 6 || !v || *v < Decimal()) return std::nullopt;
   t.column = column - 1;  // grid column 2 is stored field I2_1
   t.value = *v;
   return t;
@@ -117,6 +141,10 @@
     auto t = parseSet(s);
     if (!t) {
       err << "--set inválido: " << s << " (MÊS:COLUNA=VALOR, mês 1 a 12, coluna 2 a 6)\n";
+      // Whoever tried to name several months is also told how they are written.
+      const size_t colon = s.find(':');
+      if (colon != std::string::npos && s.find_first_of(",-") < colon)
+        err << "Vários meses em ordem crescente, sem repetir: 1-3,7:COLUNA=VALOR\n";
       return 1;
     }
     typed.push_back(*t);
@@ -160,7 +188,8 @@
     for (const Typed& t : typed) {
       Decimal value = t.value;
       if (t.column == tax::kDeductions) {
-        // Column 5 passes through CONF_CARNE first. A refusal aborts the command. If it asks a
+        // Column 5 passes through CONF_CARNE first, once for all the months of this --set, since
+        // nothing it is given depends on the month. A refusal aborts the command. If it asks a
         // question, --yes answers "S" and otherwise "N", the answer is echoed on err, and the
         // check runs again with that answer.
         tax::ColumnFiveEdit e = tax::CONF_CARNE(value, K, person.empty(), "");
@@ -175,7 +204,8 @@
         }
         value = e.cell;
       }
-      (void)tax::typeCell(*params.edition, g, r.leao.mode, t.month, t.column, value);
+      for (const int month : t.months)
+        (void)tax::typeCell(*params.edition, g, r.leao.mode, month, t.column, value);
     }
     // The grid into the person's record (created when missing), then the whole chain again.
     Record* rec = nullptr;
